When `Dividi` returns, helpers that no thread has picked up stay in the queue of `Lavoratori`, although there is nothing left for them to do. While the threads are busy with long tasks, repeated calls pile these helpers up, so the queue keeps growing and tasks queued later wait behind dead entries. If queueing helpers fails partway, the ones already queued can still run against a function that the caller has since destroyed. `Dividi` should leave none of its own helpers in the queue once it ends. Other queued tasks must keep their order, and results and exceptions must stay as they are.

`Dividi` shares its work through a `Stato` object and a closure named `lavora`, which takes part numbers from `prossima` until they reach `parti`. The calling thread queues up to `Quanti()` copies of that closure in `m_compiti` and then runs it itself. When its own loop ends, it waits until `finite` reaches `parti`. Nothing on that path looks at the queue again, so a copy that no thread has taken stays there after the call returns.

Such a leftover does no harm when it finally runs. `prossima` is already at or past `parti`, so the loop ends at once and `parte` is never touched. The cost lies in the meantime: each entry keeps a `Stato` alive and occupies a place ahead of whatever is queued after it. If the threads are held by long tasks, nothing drains the entries, and each further `Dividi` call adds its own. This situation is realistic, because the fax band code hands its work to the process-wide instance with `Affida`, and that work probably runs for some time.

Take three threads, all busy, and a call with `parti` equal to 20. `aiuti` is the smaller of 3 and 19, so 3 helpers are queued, and the caller then does all 20 parts alone. Under the present code the 3 entries remain, and a hundred such calls leave 300. With the new code each call takes its 3 entries back before it returns, so the hundred calls leave none. With `parti` equal to 1, `aiuti` is 0, so nothing is queued and there is nothing to take back.

There is a second way to leave helpers behind, and it is worse. The queueing loop can throw, for instance when memory runs out on the second helper. The exception leaves `Dividi` while the first helper is still queued, and no part has been taken yet. A thread that later picks up that helper gets part 0 and calls through `stato->parte`, which points at a function object that the caller has probably destroyed by then. The comment on `Stato` promises that the call waits for every part taken, and on this path the promise is broken.

Both cases have the same remedy: the call must be able to find its own helpers in `m_compiti` and take them out. The queue holds plain `std::function<void()>` objects, so an entry has to be recognisable from the inside. `std::function::target` gives access to the stored callable if its type can be named. The closure type of `lavora` could be named through `decltype`, but its captured `stato` cannot be read from outside, so one call's helpers would look the same as another's. I therefore queue a small named type, `Aiuto`, that holds the shared pointer as an ordinary member.

This is why `Stato` has to move out of the function. `Aiuto` and the function that searches the queue both need to name it, and they read best beside it in the unnamed namespace. The loop that was in the closure becomes the member function `Lavora`, with the same handling of exceptions and the same count in `finite`. The caller and the helpers then run the same code, as they do today.

I considered remembering positions in the queue instead, but threads take entries from it while the caller works, so a saved index or iterator would not stay valid. Another option is to let the threads discard dead helpers when they reach them. That is in effect what happens now, and it does not help while every thread is busy. Putting helpers at the front of the queue would change the order in which tasks run, and the leftovers would still be there.

Comparing the address of the `Stato` is a safe identity. Each queued `Aiuto` holds a shared pointer to its own object, so that object cannot be freed and its address reused while the entry exists. Two threads inside `Dividi` at the same moment, or a part that itself calls `Dividi`, each have a different `Stato` and take out only their own helpers. A task queued with `Affida` holds a different callable type, so `target<Aiuto>()` returns null and the task stays. `std::erase_if` keeps the remaining entries in their relative order.

The right moment for the search is after the caller's own `Lavora` and before the wait on `finite`. By then no part is left to take, so removing a queued helper cannot lose work. Searching before the wait also frees the queue sooner when another thread is still on a long part. A helper that a thread has already taken from the queue is out of reach, and it may still start after the call has returned. The shared ownership of `Stato` therefore stays, and so does the reason given in its comment.

In the failure case, the search runs inside the handler while `m_mutex` is still held, so no thread can have taken one of the new helpers. The exception then continues to the caller as it does now. In the normal case the caller takes the lock once more, but only if `aiuti` is above 0. The search is linear in the length of the queue, which should stay short now that dead helpers no longer collect in it. Erasing an entry under the lock only releases a reference to `Stato`, because the caller still holds its own pointer.

`std::erase_if` for a deque needs C++20, which the code already requires because it calls `wait` and `notify_all` on an atomic. I include `<deque>` and `<functional>` directly, since the new search function names both types in its signature. The comment at the top of the file describes what `Dividi` does with its helpers, so it has to mention that the unused ones are withdrawn.

The length of the queue cannot be read through the public interface, so a test has to pin what surrounds the withdrawal. With one thread held by a blocking task, I would queue a few tasks with `Affida`, call `Dividi` several times between them, and check that each part runs exactly once on the caller. After the thread is released, the queued tasks must each run once and in order. A nested `Dividi` and two simultaneous calls deserve a case each, and so does a throwing part while the thread is held. The allocation failure is harder to provoke and would probably need a replaced `operator new`.

@@ -1,18 +1,62 @@
 /*
  * Keeps a fixed set of threads that take tasks from one queue, guarded by m_mutex and announced
- * through m_segnale. Dividi queues helpers and works alongside them until all parts are done;
- * Affida only queues.
+ * through m_segnale. Dividi queues helpers, works alongside them until all parts are done, and
+ * withdraws the helpers that no thread has taken; Affida only queues.
  */
 #include "common/Lavoratori.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int ThreadMassimi = 3;
+
+// One call of Dividi. Shared with the threads, since a helper already taken may start after the call has
+// returned: it touches parte only for a part it took, and the call waits for every part taken.
+struct Stato {
+    const std::function<void(int)>* parte;
+    int parti;
+    std::atomic<int> prossima{0};
+    std::atomic<int> finite{0};
+    std::mutex mutex;
+    std::exception_ptr errore;
+
+    void Lavora()
+    {
+        for (int p; (p = prossima.fetch_add(1)) < parti;) {
+            try {
+                (*parte)(p);
+            } catch (...) {
+                std::lock_guard blocco(mutex);
+                if (!errore)
+                    errore = std::current_exception();
+            }
+            // A part that threw is counted too; otherwise the caller would wait forever.
+            if (finite.fetch_add(1) + 1 == parti)
+                finite.notify_all();
+        }
+    }
+};
+
+// What Dividi queues: a named type, so that a call can recognise its own helpers in the queue.
+struct Aiuto {
+    std::shared_ptr<Stato> stato;
+    void operator()() const { stato->Lavora(); }
+};
+
+// Takes the helpers of one call out of the queue, whose mutex must be held.
+void Ritira(std::deque<std::function<void()>>& compiti, const Stato& stato)
+{
+    std::erase_if(compiti, [&stato](const std::function<void()>& compito) {
+        const Aiuto* aiuto = compito.target<Aiuto>();
+        return aiuto && aiuto->stato.get() == &stato;
+    });
+}
 
 } // namespace
 
@@ -63,44 +107,31 @@
 
 void Lavoratori::Dividi(int parti, const std::function<void(int)>& parte)
 {
-    // Shared with the threads, which may come after the call has returned: they touch parte only for a part
-    // they took, and the call waits for every part taken.
-    struct Stato {
-        const std::function<void(int)>* parte;
-        int parti;
-        std::atomic<int> prossima{0};
-        std::atomic<int> finite{0};
-        std::mutex mutex;
-        std::exception_ptr errore;
-    };
     auto stato = std::make_shared<Stato>();
     stato->parte = &parte;
     stato->parti = parti;
-    const auto lavora = [stato] {
-        for (int p; (p = stato->prossima.fetch_add(1)) < stato->parti;) {
-            try {
-                (*stato->parte)(p);
-            } catch (...) {
-                std::lock_guard blocco(stato->mutex);
-                if (!stato->errore)
-                    stato->errore = std::current_exception();
-            }
-            // A part that threw is counted too; otherwise the caller would wait forever.
-            if (stato->finite.fetch_add(1) + 1 == stato->parti)
-                stato->finite.notify_all();
-        }
-    };
     // The caller takes parts itself, so two parts need one helper and a single part none.
     const int aiuti = std::min(Quanti(), parti - 1);
     if (aiuti > 0) {
         {
             std::lock_guard blocco(m_mutex);
-            for (int i = 0; i < aiuti; ++i)
-                m_compiti.emplace_back(lavora);
+            try {
+                for (int i = 0; i < aiuti; ++i)
+                    m_compiti.emplace_back(Aiuto{stato});
+            } catch (...) {
+                // The lock is still held, so no thread has taken any of them.
+                Ritira(m_compiti, *stato);
+                throw;
+            }
         }
         m_segnale.notify_all();
     }
-    lavora();
+    stato->Lavora();
+    // No part is left to take: helpers still queued would only pile up while the threads are busy.
+    if (aiuti > 0) {
+        std::lock_guard blocco(m_mutex);
+        Ritira(m_compiti, *stato);
+    }
     for (int finite; (finite = stato->finite.load()) < parti;)
         stato->finite.wait(finite);
     if (stato->errore)
